embed_content treats the "parts" of a ready-made Content less carefully than an inner list. A bare text in those parts goes into the batchEmbedContents and embedContent bodies as a plain string, where a text part belongs, and a number or a nested list goes out unchecked. An empty list of parts is also sent. Bare texts should be sent as text parts. A list of parts that is empty, or holds anything but texts and objects, should raise ValueError before a request goes out, as should "parts" that are neither list nor object. For an empty list, the error should say which content is at fault.

check_element returns as soon as an element is a string or an object, so a Content's "parts" are never looked at. For an inner list it does look: each item must be a string or an object, otherwise unsupported("part", item) raises. Even there, an empty list passes because the loop has nothing to visit. The same parts are therefore checked or unchecked depending on which of the two accepted shapes the caller picks.

BodyWriter::content has the same split. An inner list runs through the part lambda, which turns a string into {"text": ...}, while an object with "parts" is written by value(element) exactly as given. For ["a"] the body holds {"role":"user","parts":[{"text":"a"}]}. For {"role":"user","parts":["a"]} it holds {"role":"user","parts":["a"]}, a string where the service expects a part object, so the service probably rejects it with an error that says little about the caller's mistake.

I could refuse bare texts inside a Content instead of wrapping them. I prefer wrapping because the meaning is unambiguous and an inner list already gets that treatment. The predict route also probably accepts a single bare text in a Content's parts, so a refusal in the shared check would break a call that works there. With wrapping, one input means the same thing whichever route the model selects.

On the writing side, the lambda and its loop already do what a Content needs, so I make them the body of a member function, parts, that writes the bracketed array for either a list or a single item. content then walks a Content's members itself, calls parts for a "parts" array and value for everything else. Walking the members in place keeps their order and the caller's role, which building a corrected copy of the element could also do, but only by duplicating an attachment's bytes. Everything still goes through raw, key and value, so the counting pass and the writing pass stay in agreement.

On the checking side, I pick the list to inspect first: the Content's "parts" when there are any, otherwise the element itself. A string, an object without "parts", and a Content whose "parts" is a single object return early. I leave that last form alone on purpose: it goes out today as it is, the service may well accept it, and refusing it could break a caller for no gain. Other non-list values raise, so {"parts":"a"} gives "Unsupported parts type: string", while a bad top-level element keeps its "Unsupported content type" text.

An empty list needs its own error, since there is no offending value whose type could be named. In a batch the caller also needs to know which content is empty, so check_element takes the position and the loop in embed_content passes it. For [["a"], []], the second element currently becomes {"role":"user","parts":[]} on the routes that use BodyWriter. Afterwards the call raises "contents[1] has no parts" before any body is built. {"parts":[]} gets the same message with its own index.

Because the check runs ahead of the route choice, a model on the predict route gets these errors too. That route probably refuses an empty list already with its text-only message, so there the class stays ValueError and only the wording changes. Callers that pass lists of strings, non-empty inner lists of texts and parts, or Contents whose parts are objects should get the same body as before.

Tests should pin the request body for a Content with a bare text on both the Gemini API and a Vertex AI Gemini model, including one that mixes a text with an object part and one whose role is not "user". They should also cover an empty inner list and an empty "parts" at an index other than 0, {"parts":[5]} raising "Unsupported part type: number", and a Content with a single-object "parts" still going out as given.

@@ -23,13 +23,16 @@
 
 // Checks one element of the caller's list: a text, a part (an object), a list of texts and parts,
 // or a Content (an object with "parts").
-void check_element(const Json& element) {
-  // Text and objects pass without a look inside, so an object's keys and its "parts" are not
-  // checked here.
-  if (element.is_string() || element.is_object()) return;
-  if (!element.is_array()) unsupported("content", element);
-  // Lists nest one level only: a list inside this list is rejected. An empty inner list passes.
-  for (const Json& item : element)
+// `index` is the element's place in that list, for the error of an element without parts.
+void check_element(const Json& element, std::size_t index) {
+  const Json& parts = element.is_object() && element.contains("parts") ? element["parts"] : element;
+  // A text, a part, and a Content whose "parts" is one object have no list to check; the keys of
+  // an object are not checked here.
+  if (element.is_string() || parts.is_object()) return;
+  if (!parts.is_array()) unsupported(element.is_object() ? "parts" : "content", parts);
+  if (parts.empty()) throw zintra_core::ValueError("contents[" + std::to_string(index) + "] has no parts");
+  // Lists nest one level only: a list inside this list is rejected.
+  for (const Json& item : parts)
     if (!item.is_string() && !item.is_object()) unsupported("part", item);
 }
 
@@ -100,13 +103,31 @@
 
   // One element of the caller's list as one Content.
   void content(const Json& element) {
-    // An object with "parts" is already a Content and goes out as it is, its own role included;
+    // An object with "parts" is already a Content and keeps its own members, its role included;
     // everything else is wrapped below as a user turn.
     if (element.is_object() && element.contains("parts")) {
-      value(element);
+      raw("{");
+      for (auto it = element.begin(); it != element.end(); ++it) {
+        if (it != element.begin()) raw(",");
+        key(it.key());
+        // Its parts may be bare texts, as those of an inner list may.
+        if (it.key() == "parts" && it.value().is_array()) {
+          parts(it.value());
+        } else {
+          value(it.value());
+        }
+      }
+      raw("}");
       return;
     }
-    raw(R"({"role":"user","parts":[)");
+    raw(R"({"role":"user","parts":)");
+    parts(element);
+    raw("}");
+  }
+
+  // A list of texts and parts, or a single one of them, as the "parts" array of a Content.
+  void parts(const Json& element) {
+    raw("[");
     auto part = [&](const Json& item) {
       if (item.is_string()) {
         raw(R"({"text":)");
@@ -127,7 +148,7 @@
     } else {
       part(element);
     }
-    raw("]}");
+    raw("]");
   }
 
   // Only the counting pass adds to this; on a writing instance it stays 0.
@@ -246,7 +267,7 @@
 // awaited.
 Task<Json> AsyncModels::embed_content(std::string model, std::vector<const Json*> contents, Kwargs config) {
   if (contents.empty()) throw zintra_core::ValueError("contents are required");
-  for (const Json* element : contents) check_element(*element);
+  for (std::size_t i = 0; i < contents.size(); ++i) check_element(*contents[i], i);
   const Json encoded = encode_embed_content_config(config);
   const std::string path = client_.model_path(model);
   Client::ApiRequest api{.method = "POST"};
